The update tests cover being offered the new version, and taking it and then choosing "Restart now". They leave out a common third case: the user takes the update but does not answer the restart dialog before the program ends. A regression that starts the new version unasked, or that finishes the installation only when the restart is requested, would go unnoticed. Please cover this case: the new version is fully in place, executable and with no stray files beside it, and it does not start by itself. The existing restart test should keep all its checks.

The restart scenario presses Enter at 1.5 seconds to take the offer and again at 3 seconds to choose "Restart now", with an exit time of 20 seconds. Its checks on the installed file therefore always run after a restart was requested. The offer scenario ends with the old bytes still in place. Nothing covers the state in between, where the update is installed and the restart dialog is still waiting. An installer that swaps the file only on "Restart now" passes today, and so does a program that starts the new version on any exit after an update.

The new scenario sends one Enter at 1.5 seconds and exits at 4 seconds. The restart scenario already relies on the second dialog being up by 3 seconds, so 4 leaves a further second. On a slow machine `run_until` repeats the run with its scripted times stretched, so the second attempt presses at 3 seconds and exits at 8. The condition for accepting a run is only that the reported dialog is "Restart to finish updating". I keep the absence of a restart out of that condition, because a run that restarts unasked should fail the test rather than be retried.

The negative check needs some care. `await_restart` polls up to 300 times with 50 ms sleeps, so it waits about 15 seconds before giving up, and then returns the text of the record file. That suits a restart that should happen, but it is a long wait when the right answer is that nothing starts. The return value is also ambiguous: a missing file and a file that was created but not yet written both give an empty string.

So I separate the waiting from the reading. `restarts_within` takes a limit and says whether the record file appeared before it passed, and `await_restart` calls it with 15 seconds and then reads the file as before. If the file is present but still empty, the present helper gives an empty string, which a negative test would take for no restart, while `restarts_within` gives true and the test fails as it should. If the file never appears, a limit of 2 seconds gives false after about 2 seconds instead of 15. The alternative of a single `fs::exists` straight after the run is cheaper, but it could miss a new version that was launched and has not written its record yet.

Two seconds is a compromise, since no finite wait proves that something never happens. If the new process replaces the old one, its record is probably there before the run even returns; if it is launched separately, it is a small probe that should need far less than the limit. A very slow machine could let a wrong restart slip past once, but it could not make a correct program fail.

Both scenarios must agree on what installed means: the file holds the bytes of `*new_version_`, its mode is 0755, and nothing else lies in its folder. Those three checks sit inline in the restart scenario, so I move them unchanged into `expect_installed` and call it from both places. A copy in the new test would be shorter to introduce, but the two could drift apart. The expectations stay non-fatal, so a failure in one of them still lets the others and the argument checks report.

The folder check matters most in the new scenario. If temporary or backup files were cleaned up only on the way into the restart, the existing test could not notice, because it always restarts. Here the program ends with the dialog unanswered, so anything left beside the AppImage shows up. I expect the installer to have finished with such files before it shows the restart dialog, as the dialog's text suggests, but that still has to be confirmed by running the test.

The test should pin down the exit code, the dialog that is open at the end, the installed file and the absence of a start. I leave the focused button out, since the behaviour in question does not depend on it. The comment at the top describes the run as always restarting, so it has to mention the other ending too. No new header is needed: the polling uses only clock, sleep and file system calls of the kind this fixture already relies on.

@@ -1,5 +1,6 @@
 // The built program as an AppImage under Xvfb takes the daily update offer from a signed
-// release on a loopback HTTPS server, installs it and restarts into it after its window closed.
+// release on a loopback HTTPS server, installs it and restarts into it after its window closed,
+// or only installs it when nobody asks for the restart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,9 +70,26 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
+    // Whether the new version starts before `limit` passes: its record appears then.
+    bool restarts_within(std::chrono::seconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!fs::exists(probe_out())) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+    // The new version is in the old one's place, ready to run, and alone in its folder.
+    void expect_installed() const {
+        EXPECT_EQ(test::read_text(appimage()), *new_version_);
+        EXPECT_EQ(fs::status(appimage()).permissions() & fs::perms::all, fs::perms(0755)) << "it must stay executable";
+        for (const auto& entry : fs::directory_iterator(appimage().parent_path())) {
+            EXPECT_EQ(entry.path(), appimage()) << "left behind";
+        }
+    }
     // What the new version recorded, once it has (generously) had time to start.
     std::string await_restart() const {
-        for (int i = 0; i < 300 && !fs::exists(probe_out()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        restarts_within(std::chrono::seconds(15));
         return test::read_text(probe_out());
     }
 
@@ -91,6 +109,17 @@
     EXPECT_EQ(test::read_text(appimage()), appimage_bytes("1.0.0-rc9.1")) << "nothing installed unasked";
 }
 
+TEST_F(UpdateProgram, WithoutRestartNowTheNewVersionIsOnlyInstalled) {
+    // One Enter takes the offer; the restart dialog is still unanswered at the exit time.
+    const auto got = run_until(scripted({"--press", "1.5:enter", "--exit-after", "4"}), [&](const test::Outcome&) {
+        return field("dialog") == "\"Restart to finish updating\"";
+    });
+    EXPECT_EQ(got.code, 0) << got.err;
+    EXPECT_EQ(field("dialog"), "\"Restart to finish updating\"") << report();
+    expect_installed();
+    EXPECT_FALSE(restarts_within(std::chrono::seconds(2))) << "restarted unasked";
+}
+
 TEST_F(UpdateProgram, EnterInstallsAndRestartNowStartsTheNewVersion) {
     // "Restart now" ends the program at once, long before its exit time.
     const std::vector<std::string> args = scripted({"--press", "1.5:enter", "--press", "3:enter", "--exit-after", "20"});
@@ -99,11 +128,7 @@
     });
     EXPECT_EQ(got.code, 0) << got.err;
     EXPECT_EQ(field("dialog"), "\"Restart to finish updating\"") << report();
-    EXPECT_EQ(test::read_text(appimage()), *new_version_);
-    EXPECT_EQ(fs::status(appimage()).permissions() & fs::perms::all, fs::perms(0755)) << "it must stay executable";
-    for (const auto& entry : fs::directory_iterator(appimage().parent_path())) {
-        EXPECT_EQ(entry.path(), appimage()) << "left behind";
-    }
+    expect_installed();
 
     // Our arguments, as one of the stretched runs had them, and none of the AppImage runtime's
     // variables, which would describe the old version's mount.
